The page tests check scrolling and cursor placement only in windows that span all 80 columns, and their line inserts and deletes start at the window's top row. A fault at a window's left or right edge, or in rows above the cursor, would pass unnoticed. The scroll checks also sample a few rows, and the insert test ignores which rows were recorded for the terminal. Please cover narrow windows for line deletion, text output and cursor placement, and line changes below the top row, and make the existing scroll tests check a whole column and the recorded range.

The scroll tests fill rows 1 to 25 with the letters A to Y, so a letter found after a scroll tells which row it came from. That is a good device, but the present assertions use it only at a few points. Around the end of the insert test, for example, I see B on row 3, W on row 24 and Y on row 25. A scroll that duplicated or skipped a row somewhere between rows 3 and 24 could still satisfy those three lines.

The record kept for the terminal is checked unevenly as well. The delete test compares `top`, `bottom` and `up`, but the insert test only requires one scroll with `up` false. If an insert in page rows 2 to 24 were recorded as rows 1 to 25, the page would be right and the test would pass, while the terminal would be told to scroll the wrong region. That record exists so the terminal can scroll the same rows instead of redrawing them, so a wrong range matters.

The larger gap is geometry. The cursor test starts from `SetWindow(1, 2, 80, 24)`, and the other windows in these tests are just as wide. With a left edge of 1, page columns and window columns are the same number, so a missing left offset cannot show. With a right edge of 80, a scroll that ignores the window's columns cannot show either. Both mistakes can show in a window whose left and right edges lie inside the page.

I start with two small helpers. `ColumnText` joins the 25 characters of one column from top to bottom, and `KeptScrolls` writes the recorded scrolls as text such as `2-24 up`. The alternative is a helper that contains the assertions itself, but then gtest reports the line inside the helper instead of the line in the test. Returning strings keeps each `EXPECT_EQ` in its test, and a failure prints the whole column, which usually shows what moved wrongly.

For the delete test, the four lines about `scrollCount` and `scrolls[0]` become one comparison with `2-24 up`. Nothing is loosened: two scrolls would produce two entries separated by a comma, and none would produce an empty string, so the count is still checked. I keep the single-cell checks around it, since they carry the attribute check and its explanation. The column comparison with `ACDEFGHIJKLMNOPQRSTUVWX Y` then covers the rows between them.

For the insert test, the same two comparisons give `A BCDEFGHIJKLMNOPQRSTUVWY` and `2-24 down`. Take the wrong record from above, rows 1 to 25 moving down. The present lines see a count of 1 and `up` false and accept it. The new line compares `1-25 down` with `2-24 down` and fails.

An insert or delete has to start at the cursor row, not at the top of the window, and a cursor on row 1 cannot tell these apart. So I put the cursor on row 5 of the window that covers page rows 2 to 24, which is page row 6. An insert must leave A to E in place, blank row 6 and move F to W down, with a record of `6-24 down`. After `TakeChanges` clears the record, a delete at the same place must bring F to W back up and leave row 24 blank, because X was already pushed out. I call `GotoXY` again before the delete, so the test does not also depend on where an insert leaves the cursor.

For narrow windows I choose columns 10 to 20 and rows 5 to 15. With the cursor at column 3, row 4 of the window, a delete removes H from page row 8 and moves I to O up. Columns 10 and 20 must both read `ABCDEFGIJKLMNO PQRSTUVWXY`, while columns 9 and 21 must keep the full run of letters. Checking the columns on both sides of each edge catches an error of one column in either direction. The attribute is compared across the right edge too: 0x1E in the new blank cell and 0x1F in its untouched neighbour.

A narrow scroll needs its own expectation about the record. `ScrollOp` is described as a one-row scroll of full-width rows, so a scroll limited to columns 10 to 20 must not appear there, or the terminal would move columns outside the window. The test therefore expects an empty string from `KeptScrolls`, and also expects `changed` to be true so that the presenter still has a reason to look at the page. I make no claim about `scrollsLost` here, because the declarations do not settle its value for this case.

The cursor test gains the same window. `GotoXY(3, 4)` there must place the hardware cursor at page column 12, row 8. Dropping the left offset would give column 3, which the existing checks with a left edge of 1 cannot notice. A request for column 12 lies outside the 11-column window and must leave `WhereX` at 3, just as the neighbouring line expects a row outside the window to be ignored.

Text output needs both a stronger full-page check and a narrow one. After the existing wrap at the bottom of the page, column 1 must hold B to Y and then a blank, with `1-25 up` recorded. In the narrow window, writing `1` at column 11, row 11 fills the last cell, which is page column 20, row 15. It must wrap and scroll at once, so the `1` ends on page row 14, column 21 stays untouched and the cursor is at column 1, row 11 of the window. If output wrapped at column 80 instead, the character would stay on row 15 and `WhereX` would not be 1.

All of this rests on the declared behaviour of the console and the page, so I expect the program to meet it as it stands and no production code to change. The helpers use only `std::string`, which is already included. Nothing depends on the start-up attribute, because the narrow cases set their own and the cases without one compare characters only.

@@ -18,6 +18,24 @@
 
 char CharAt(const term::TextPage& page, int column, int row) { return static_cast<char>(page.Cell(column, row) & 0xFF); }
 uint8_t AttrAt(const term::TextPage& page, int column, int row) { return static_cast<uint8_t>(page.Cell(column, row) >> 8); }
+
+// The characters of one column from row 1 down, so that one comparison covers all 25 rows.
+std::string ColumnText(const term::TextPage& page, int column) {
+    std::string text;
+    for (int row = 1; row <= term::kRows; ++row) text += CharAt(page, column, row);
+    return text;
+}
+
+// The scrolls kept for the terminal, oldest first, each as in "2-24 up", with commas between them.
+std::string KeptScrolls(const term::TextPage& page) {
+    std::string text;
+    for (int i = 0; i < page.scrollCount; ++i) {
+        const term::ScrollOp& scroll = page.scrolls[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(scroll.top) + "-" + std::to_string(scroll.bottom) + (scroll.up ? " up" : " down");
+    }
+    return text;
+}
 
 bool BellWaiting() { return term::TheTerminal().presenter.BellWaiting(); }
 
@@ -52,11 +70,9 @@
     EXPECT_EQ(CharAt(page, 1, 24), ' ');
     EXPECT_EQ(AttrAt(page, 80, 24), 0x1E) << "the new row is blank in the current attribute";
     EXPECT_EQ(CharAt(page, 1, 25), 'Y');
+    EXPECT_EQ(ColumnText(page, 1), "ACDEFGHIJKLMNOPQRSTUVWX Y");
     // The scroll is recorded in page rows, 2 to 24, not in rows of the window.
-    ASSERT_EQ(page.scrollCount, 1);
-    EXPECT_EQ(page.scrolls[0].top, 2);
-    EXPECT_EQ(page.scrolls[0].bottom, 24);
-    EXPECT_TRUE(page.scrolls[0].up);
+    EXPECT_EQ(KeptScrolls(page), "2-24 up");
 }
 
 TEST_F(PageTest, InsertLineInRows2To24ScrollsThemDown) {
@@ -68,8 +84,39 @@
     EXPECT_EQ(CharAt(page, 1, 3), 'B');
     EXPECT_EQ(CharAt(page, 1, 24), 'W');
     EXPECT_EQ(CharAt(page, 1, 25), 'Y');
-    ASSERT_EQ(page.scrollCount, 1);
-    EXPECT_FALSE(page.scrolls[0].up);
+    EXPECT_EQ(ColumnText(page, 1), "A BCDEFGHIJKLMNOPQRSTUVWY");
+    EXPECT_EQ(KeptScrolls(page), "2-24 down");
+}
+
+TEST_F(PageTest, RowsAboveTheCursorStayInPlace) {
+    SetWindow(1, 2, 80, 24);
+    // Row 5 of the window is page row 6, so only page rows 6 to 24 move.
+    GotoXY(1, 5);
+    InsertLine();
+    EXPECT_EQ(ColumnText(page, 1), "ABCDE FGHIJKLMNOPQRSTUVWY");
+    EXPECT_EQ(KeptScrolls(page), "6-24 down");
+    page.TakeChanges();
+    GotoXY(1, 5);
+    DeleteLine();
+    EXPECT_EQ(ColumnText(page, 1), "ABCDEFGHIJKLMNOPQRSTUVW Y");
+    EXPECT_EQ(KeptScrolls(page), "6-24 up");
+}
+
+TEST_F(PageTest, NarrowWindowScrollsOnlyItsOwnColumns) {
+    SetWindow(10, 5, 20, 15);
+    SetTextAttribute(0x1E);
+    GotoXY(3, 4);
+    // The cursor is on page row 8, so H goes and I to O move up one, in columns 10 to 20.
+    DeleteLine();
+    for (int column : {10, 20})
+        EXPECT_EQ(ColumnText(page, column), "ABCDEFGIJKLMNO PQRSTUVWXY") << "column " << column;
+    for (int column : {9, 21})
+        EXPECT_EQ(ColumnText(page, column), "ABCDEFGHIJKLMNOPQRSTUVWXY") << "column " << column;
+    EXPECT_EQ(AttrAt(page, 20, 15), 0x1E);
+    EXPECT_EQ(AttrAt(page, 21, 15), 0x1F);
+    // Only scrolls of full-width rows are kept for the terminal; this one is just a change.
+    EXPECT_EQ(KeptScrolls(page), "");
+    EXPECT_TRUE(page.changed);
 }
 
 TEST_F(PageTest, CursorIsCountedWithinTheWindow) {
@@ -80,6 +127,12 @@
     EXPECT_EQ(page.CursorRow(), 4);
     GotoXY(1, 24);  // outside the 23-row window: ignored
     EXPECT_EQ(WhereY(), 3);
+    SetWindow(10, 5, 20, 15);
+    GotoXY(3, 4);
+    EXPECT_EQ(page.CursorColumn(), 12);
+    EXPECT_EQ(page.CursorRow(), 8);
+    GotoXY(12, 4);  // outside the 11-column window: ignored
+    EXPECT_EQ(WhereX(), 3);
     SetWindow(1, 1, 80, 25);
     GotoXY(76, 25);
     EXPECT_EQ(WhereY(), 25);
@@ -97,10 +150,25 @@
     EXPECT_EQ(CharAt(page, 80, 24), '2');
     EXPECT_EQ(CharAt(page, 1, 25), ' ');
     EXPECT_EQ(CharAt(page, 1, 1), 'B');
+    EXPECT_EQ(ColumnText(page, 1), "BCDEFGHIJKLMNOPQRSTUVWXY ");
+    EXPECT_EQ(KeptScrolls(page), "1-25 up");
     WriteConsoleChar(7);
     EXPECT_TRUE(BellWaiting()) << "the bell";
     WriteConsoleChar(13);
     EXPECT_EQ(WhereX(), 1);
+}
+
+TEST_F(PageTest, TextOutputWrapsAndScrollsWithinANarrowWindow) {
+    SetWindow(10, 5, 20, 15);
+    SetTextAttribute(0x07);
+    // The last cell of the window is column 20 of page row 15; filling it scrolls the window.
+    GotoXY(11, 11);
+    WriteConsoleChar('1');
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 11);
+    EXPECT_EQ(ColumnText(page, 10), "ABCDFGHIJKLMNO PQRSTUVWXY");
+    EXPECT_EQ(ColumnText(page, 20), "ABCDFGHIJKLMN1 PQRSTUVWXY");
+    EXPECT_EQ(ColumnText(page, 21), "ABCDEFGHIJKLMNOPQRSTUVWXY");
 }
 
 TEST_F(PageTest, BadColourMessageIsTheTextLeftBehind) {
